Rework how RuntimeServices drives the sysop's local terminal, because three cases behave badly today. When the terminal hangs up during ReadLocalKey, the loop can spin at full speed and the question never ends. It should stop after about a second and count as cancelled, as it does without a terminal. RestoreScreen writes all 2000 cells one at a time, even where the screen already matches. It should write just what differs, in longer pieces, with the same final picture. When SetWindowBottom moves the cursor up, the terminal should show that at once.

The three cases share one subject: how RuntimeServices keeps the sysop's terminal in step with the local screen and the local keyboard. Two of them waste work and one leaves the terminal behind. I treat them together because each is a place where this adapter does more than forward a call, or ought to.

ReadLocalKey is the most serious case. Its loop asks the terminal for a key and, when there is none, calls platform::WaitReadable on the terminal's descriptor for at most 200 ms. The result of that wait is discarded. WaitReadable is documented to return when a descriptor is readable or hung up, so on a hung-up terminal it returns at once. ReadKey then has nothing to give, PendingMs gives -1, and the next wait returns at once too. Nothing in the loop notices this, so it burns a processor and the caller waits behind a question that nobody can answer.

A concrete terminal makes this clear. Suppose ReadKey gives nothing, PendingMs is -1 and the descriptor is permanently ready. The present loop computes a timeout of 200, gets an immediate return and starts over without end. With the new lines, the first wakeup without input is followed by a pause of 20 ms and a wait with timeout 0. That repeats until the fiftieth empty wakeup, when the Esc key is returned. There are 49 pauses between, so the question ends after about 980 ms.

Esc is the right answer because the function already uses it: without a local terminal it returns 0x1B, since the question then counts as cancelled. A terminal that has hung up is the same situation for whoever asked. I give that value one name so that both exits of the loop return the same key.

One empty wakeup must not be enough to give up. A living terminal can deliver bytes that the key decoder probably discards, such as an unknown sequence, and that also looks like a wakeup without a key. Therefore only an unbroken series counts. After an empty wakeup I pause and then look with timeout 0, because a hung-up descriptor is still ready at that moment while a quiet living one is not. One look that finds nothing ready sets the count back to 0, and the next wait has its normal length again.

Held bytes need separate care. When the start of an escape sequence has arrived, ReadKey gives nothing but PendingMs is zero or more. That is input, so it also resets the count, and the wait is shortened exactly as it is now: 50 waits up to 50 ms and 500 is cut to 200. A lone Esc is decided after the same delay as before.

A terminal without a descriptor reports -1. WaitReadable skips negative descriptors and lets the current clock sleep, and it reports readiness only for a real descriptor. Such a terminal should therefore never start a series, so it keeps waiting for a key as it does today. I use the same property for the pause by passing -1 on purpose, which also means that a fake clock in a test advances during the pause. One limit remains: an undecodable key that repeats faster than every 20 ms for a whole second would be taken for a hang-up. I accept that, since the result is only a cancelled question.

I considered calling the Runtime's periodic check inside the loop, so that other watches could end it. The interface says that nothing else is served while ReadLocalKey waits, and the periodic check refreshes the status line, where the sysop keys put their questions. That could draw over the text being answered. Keeping the detection inside the wait respects the contract.

RestoreScreen is correct but wasteful. It loops over 25 rows and 80 columns and calls WriteAt for each cell with a temporary one-character string, which makes 2000 calls however little has changed. WriteAt accepts a text of any length with one attribute, so neighbouring cells with the same attribute can go in one call. Cells that already match the screen need no call at all.

Take a saved screen that differs from the current one only in row 24, columns 10 to 14, where the saved cells all have attribute 0x70. Today that takes 2000 writes. With the new lines it takes a single write of five characters at column 10. If columns 12 to 14 had attribute 0x1F instead, there would be two writes, of two and three characters, since each cell has to keep its own attribute.

The final picture has to be identical, so a few details matter. A run never crosses the end of a row, because WriteAt cuts what passes column 80. A cell holding character 0 must survive, so the text is built with push_back into a std::string, which carries its length, and is never treated as a C string. The comparison covers character and attribute together, so a cell that changes only its colour is still written. RenderLocal runs at the end in every case, even when no cell differs, because other output may still be waiting to be shown.

SetWindowBottom is the smallest case. The screen moves a cursor below the window up to the last row of the window, but this function only forwards the call, so the terminal keeps its cursor in the old place until something else renders. With the cursor in row 25 and a new bottom of 23, the screen says row 23 while the terminal still shows row 25. I compare the row before and after the call and render only when it has changed. With the cursor in row 5 nothing moves, and no additional rendering happens.

All of this fits in the implementation file. The count of empty wakeups belongs to one ReadLocalKey call, so it lives in a local object and not in the services, and the next question starts fresh. The cell helpers need only the screen and the saved cells, so they are plain functions beside the constants. No signature changes and callers need no adjustment.

Tests should pin down each case. For the key wait, I would use a terminal whose descriptor stays ready without giving keys and expect Esc. I would also use one that gives a key after a few empty wakeups and expect that key. For the screen, a restore over a different picture should give cells equal to the saved ones, including a character 0, neighbouring attributes and column 80. For the window, a fake terminal should receive the cursor in row 23 after the bottom moves from 25 to 23 with the cursor in the last row. Whether the real terminal class already handles a hang-up in some way of its own still has to be checked, but the loop should not depend on it.

@@ -9,20 +9,112 @@
 #include "doorrt/runtime_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "doorrt/door_log.h"
+#include "doorrt/local_screen.h"
 #include "doorrt/node_files.h"
 #include "doorrt/runtime.h"
 #include "platform/child_process.h"
 #include "platform/line.h"
+#include "platform/local_terminal.h"
 
 namespace zevano::doorrt {
 namespace {
 
+// One short pause: the longest wait of Idle, and the break ReadLocalKey makes after a wakeup that
+// brought no input.
 constexpr int kIdleSliceMs = 20;
 // Upper bound for one wait in ReadLocalKey, after which the loop looks at the terminal again even
 // if nothing was typed.
 constexpr int kLocalKeyWaitMs = 200;
+// This many wakeups in a row without input mean that the local terminal has hung up. With a pause
+// of kIdleSliceMs between them that takes about a second.
+constexpr int kHangUpWakeups = 50;
+// The answer of ReadLocalKey when nobody can type one: the Esc key, which cancels a question.
+constexpr platform::LocalKey kCancelKey{0x1B, 0};
+
+// The waits of one ReadLocalKey call. A terminal that has hung up is ready for reading all the
+// time and yet never gives a key, so waiting on it does not wait at all. This class slows such a
+// loop down and tells when to give up.
+class LocalKeyWait {
+public:
+  // Waits once for the terminal; to be called after its ReadKey gave nothing. False means that the
+  // terminal counts as hung up and that no key will come.
+  [[nodiscard]] bool Wait(const platform::LocalTerminal &terminal) {
+    const int pending = terminal.PendingMs();
+    // Held bytes, such as the start of an escape sequence, are input although no key is complete.
+    if (!woken_ || pending >= 0)
+      empty_wakeups_ = 0;
+    else if (++empty_wakeups_ >= kHangUpWakeups)
+      return false;
+
+    const bool suspicious = empty_wakeups_ > 0;
+    // No descriptor is left to wait on here, so this only lets the time pass.
+    if (suspicious)
+      platform::WaitReadable({-1}, kIdleSliceMs);
+    // After the pause one look is enough: a hung-up terminal is ready at once, while a living one
+    // is quiet unless a key was just typed. Being quiet ends the series.
+    woken_ = platform::WaitReadable({terminal.PollDescriptor()},
+                                    suspicious ? 0 : TimeoutMs(pending));
+    return true;
+  }
+
+private:
+  // A value of zero or more can only shorten the wait: 50 waits up to 50 ms, 500 is cut to 200,
+  // and -1 gives the full 200.
+  [[nodiscard]] static int TimeoutMs(int pending) {
+    return pending >= 0 ? std::min(pending, kLocalKeyWaitMs) : kLocalKeyWaitMs;
+  }
+
+  // Whether the last wait ended because the terminal was ready.
+  bool woken_ = false;
+  int empty_wakeups_ = 0;
+};
+
+// Rows and columns count from 1 and the cells lie row by row from index 0: row 1, column 1 is
+// index 0, and row 2, column 1 is index kScreenColumns.
+constexpr std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1);
+}
+
+// The first column after the run that starts at `column`. A run is what one WriteAt can bring
+// back: neighbouring cells of one row that share an attribute and differ from the screen.
+int RunEnd(const platform::ScreenCells &saved, const platform::ScreenCells &shown, int column,
+           int row) {
+  const std::uint8_t attr = saved[CellIndex(column, row)].attr;
+  int end = column + 1;
+  while (end <= platform::kScreenColumns) {
+    const std::size_t index = CellIndex(end, row);
+    if (saved[index].attr != attr || saved[index] == shown[index])
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Makes one row of the screen equal to the saved one and leaves alone the cells that are equal
+// already.
+void WriteChangedCells(LocalScreen &screen, const platform::ScreenCells &saved, int row) {
+  const platform::ScreenCells &shown = screen.Cells();
+  int column = 1;
+  while (column <= platform::kScreenColumns) {
+    const std::size_t first = CellIndex(column, row);
+    if (saved[first] == shown[first]) {
+      ++column;
+      continue;
+    }
+    const int end = RunEnd(saved, shown, column, row);
+    // The string carries its length, so a cell holding character 0 is written like any other.
+    std::string text;
+    for (int c = column; c < end; ++c)
+      text.push_back(static_cast<char>(saved[CellIndex(c, row)].ch));
+    screen.WriteAt(column, row, text, saved[first].attr);
+    column = end;
+  }
+}
 
 } // namespace
 
@@ -82,8 +174,10 @@
 
 // Blocks until the local keyboard delivers a key. The loop reads the terminal directly and not
 // through KeyAvailable or GetKey, so it takes no keys from the caller's line. The screen is
-// rendered first so that the question is visible before the wait.
+// rendered first so that the question is visible before the wait. A terminal that hangs up during
+// the wait ends it with the same answer as a missing one.
 platform::LocalKey RuntimeServices::ReadLocalKey() {
+  LocalKeyWait wait;
   rt_.RenderLocal();
   for (;;) {
     // Fetched again on each pass, so the loop works with the current terminal and ends when there
@@ -91,14 +185,11 @@
     platform::LocalTerminal *terminal = rt_.local_terminal();
     // Without a local keyboard nobody can answer: the question counts as cancelled.
     if (!terminal)
-      return {0x1B, 0};
+      return kCancelKey;
     if (const auto key = terminal->ReadKey())
       return *key;
-    // A value of zero or more can only shorten the wait: 50 waits up to 50 ms, 500 is cut to 200,
-    // and -1 gives the full 200.
-    const int pending = terminal->PendingMs();
-    platform::WaitReadable({terminal->PollDescriptor()},
-                           pending >= 0 ? std::min(pending, kLocalKeyWaitMs) : kLocalKeyWaitMs);
+    if (!wait.Wait(*terminal))
+      return kCancelKey;
   }
 }
 
@@ -151,17 +242,11 @@
 void RuntimeServices::EndSysopStdio(int fd) { platform::CloseDescriptor(fd); }
 
 platform::ScreenCells RuntimeServices::SaveScreen() { return rt_.screen().Cells(); }
+// Covers all rows, those of the status line included. The terminal is rendered even when no cell
+// differs, since earlier output may still be waiting to be shown.
 void RuntimeServices::RestoreScreen(const platform::ScreenCells &cells) {
   for (int row = 1; row <= platform::kScreenRows; ++row)
-    for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      // Rows and columns count from 1 and the cells lie row by row from index 0: row 1, column 1
-      // is index 0, and row 2, column 1 is index kScreenColumns.
-      const platform::ScreenCell &cell =
-          cells[static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1)];
-      // The count-and-character constructor gives a text of length 1 even for a cell holding
-      // character 0. Writing cell by cell lets each keep its own attribute.
-      rt_.screen().WriteAt(column, row, std::string(1, static_cast<char>(cell.ch)), cell.attr);
-    }
+    WriteChangedCells(rt_.screen(), cells, row);
   rt_.RenderLocal();
 }
 void RuntimeServices::RedrawScreen(const platform::ScreenCells &cells, int column, int row,
@@ -177,7 +262,15 @@
   rt_.screen().WriteAt(column, row, text, attr);
   rt_.RenderLocal();
 }
-void RuntimeServices::SetWindowBottom(int bottom) { rt_.screen().SetWindowBottom(bottom); }
+// No cell changes here, but a cursor below the new bottom moves up. Only then is the terminal
+// rendered, so that its cursor does not stay behind in the old row.
+void RuntimeServices::SetWindowBottom(int bottom) {
+  LocalScreen &screen = rt_.screen();
+  const int old_row = screen.Row();
+  screen.SetWindowBottom(bottom);
+  if (screen.Row() != old_row)
+    rt_.RenderLocal();
+}
 void RuntimeServices::SuspendLocalTerminal() { rt_.ReleaseLocalTerminal(); }
 void RuntimeServices::ResumeLocalTerminal() { rt_.ReclaimLocalTerminal(); }
 
